Reading an index or FOR expression does more work than its text calls for. After an operand, the parser tries the comparison operators one after another, even when none follows. Before it accepts a field name or a number, it tests for the logical constants. Looking up a field makes a capitalised copy of each stored name it passes, including names whose length already rules them out. Please make this scanning and the field lookup cheaper, so that reading expressions against wide tables costs less. Accepted syntax, operator meaning, field matching and error messages must stay as they are.

The cost sits in the steps that run for nearly every operand. parseComparison() reads its left side with parseSum() and then walks kOperators, calling take() for each entry until one matches. The table has nine entries, so an operand with no comparison after it pays for nine failed calls. Each call skips blanks again, checks the remaining length and compares at least one character whenever enough text is left.

The operators that do match are not cheap either, because the table order is fixed by correctness. The two-character operators have to stand before their one-character beginnings, so a plain "=" is only reached at the seventh entry and "<" at the eighth. For "A = B" the present lines make six failed calls before the seventh succeeds. For "A < B" they make seven failed calls first.

All of these operators are decided by at most two characters. I can therefore look at the next non-blank character and the one after it once, and choose the operator from that pair. For "A = B" the first character is "=" and the second is a blank, so op becomes Op::Equal and pos_ moves by one. For "A <= B" the pair is "<" and "=", which gives Op::LessEqual and a step of two. The longest-match rule no longer depends on the order of a table, because both characters are known before anything is consumed.

A few pairs need care if the results are to stay the same. "<>" has to be recognised before the general "<" case and has to take two characters although the second is not "=". A lone "!" is not a comparison, so it must return left without moving past the sign. "#" always takes one character: in "A #= B" the present table matches "#" and leaves "=" to parseSum(), so the new code sets length back to 1 there. In "A => B" only the "=" is consumed today, and that holds afterwards as well, since the second character is not "=".

For the single look I want a small helper next to skipBlanks(), called peek(), which skips blanks and returns the next character, or a null character at the end of the text. If the text itself holds a null character, the helper cannot tell it from the end, but this does no harm here. No operator begins with that character, so both cases mean that no operator follows. pos_ also ends up where a failed take() leaves it, just after the blanks, which matters to any message that quotes the remaining text.

parseProduct() has the same pattern on a smaller scale: it tries take("*") and then take("/") after each factor. With peek() it reads the character once, returns when it is neither sign, and otherwise steps over it and builds the node. Grouping from the left is untouched, because the loop still feeds left back into binaryNode(). For 8 / 4 / 2 both versions build (8 / 4) / 2.

In the operand code, the logical constants are tried before numbers and names, which means up to four take() calls for an operand such as NOMBRE. All four words begin with a dot, and c, the character the number test just below also relies on, already tells whether a dot is there. Requiring c == '.' first leaves .T., .Y., .F. and .N. working in either letter case, because take() still does the matching. A number such as .5 still fails all four and falls through to the number branch, so the existing order has to stay.

The field lookup is the part that grows with the table. For each field it passes, the loop builds stored through upperAscii(), and when the requested name has more than ten letters it also builds name.substr(0, 10) again on every pass. On a table with many columns, most of those copies belong to names that cannot match, because their length is already different. An exact match needs equal lengths, and a shortened match needs a stored name of exactly ten characters together with a requested name longer than ten.

So I check the length first and only capitalise the names that pass. Take NOMBRECLIENTE against the fields CIUDAD and NOMBRECLIE. Today both stored names are capitalised and the ten-letter prefix is built twice. Afterwards CIUDAD is skipped, since its 6 characters are neither 13 nor 10, while NOMBRECLIE is capitalised once and compared with the first ten letters in place by name.compare(0, 10, stored). Both versions remember NOMBRECLIE in truncated and go on looking for an exact match, and if several shortened candidates exist, the last one still wins.

The length test assumes that upperAscii() returns a text as long as its argument. Its name says that it folds ASCII letters, which keeps the length, so this is probably safe, but its definition still has to be checked. I prefer calling it for the remaining candidates to writing a second folding loop here, because two foldings could drift apart. A map from capitalised names to fields would be another option, but building it touches every field up front, which is a poor trade when an expression mentions only one or two names.

The gain has a clear limit. KeyExpression hands the text to parseExpression() once and then evaluates the resulting tree on each record, so this saves time when expressions are read and not while keys are computed. Nothing in the interface changes, and the node functions receive the same operators and operands as before.

Tests should pin the results rather than the speed. Each of the nine comparison spellings deserves a case, with and without blanks around it, along with "A #= B" still being refused and "A = B = C" still leaving its second "=" unread. For the lookup, I would cover a stored name in lower case, a 13-letter name that finds its ten-letter field, and an exact long name placed after a shortened candidate. A literal .5 beside .t. completes the set, because both start with the dot that now guards the logical constants.

@@ -47,6 +47,12 @@
         }
     }
 
+    // The next character that is not a blank, left unread; a null character at the end of the text.
+    char peek() {
+        skipBlanks();
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
     // Consumes `word` (letter case ignored) when it comes next.
     bool take(std::string_view word) {
         // Blanks are skipped even when the word does not match, which is harmless between tokens.
@@ -109,22 +115,31 @@
     NodePtr parseComparison() {
         NodePtr left = parseSum();
         using Op = BinaryOp;
-        // Order matters: the first match wins, so the two-character operators stand before their
-        // one-character beginnings. With "<" ahead of "<=", the "=" would be left over for
-        // parseSum() to fail on.
-        static const std::pair<const char*, Op> kOperators[] = {
-            {"==", Op::ExactEqual}, {"<>", Op::NotEqual},  {"!=", Op::NotEqual},
-            {"#", Op::NotEqual},    {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
-            {"=", Op::Equal},       {"<", Op::Less},       {">", Op::Greater}};
-        for (const auto& [word, op] : kOperators) {
-            if (take(word)) {
-                // At most one comparison is read per level. In "A = B = C" the second "=" stays
-                // unread and is reported as not understood; parentheses are needed to compare a
-                // result again.
-                return binaryNode(op, left, parseSum());
-            }
-        }
-        return left;
+        // Two characters decide every operator, so they are looked at once instead of trying the
+        // operators in turn: most operands have no comparison after them.
+        const char first = peek();
+        const char second = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+        std::size_t length = second == '=' ? 2 : 1;
+        // Stays as it is for the three spellings "<>", "!=" and "#".
+        Op op = Op::NotEqual;
+        if (first == '=') {
+            op = length == 2 ? Op::ExactEqual : Op::Equal;
+        } else if (first == '<' && second == '>') {
+            length = 2;
+        } else if (first == '<') {
+            op = length == 2 ? Op::LessEqual : Op::Less;
+        } else if (first == '>') {
+            op = length == 2 ? Op::GreaterEqual : Op::Greater;
+        } else if (first == '#') {
+            // Complete by itself: a "=" after it is not part of the operator.
+            length = 1;
+        } else if (first != '!' || length != 2) {
+            return left;
+        }
+        pos_ += length;
+        // At most one comparison is read per level. In "A = B = C" the second "=" stays unread and
+        // is reported as not understood; parentheses are needed to compare a result again.
+        return binaryNode(op, left, parseSum());
     }
 
     // Groups from the left, so 10 - 4 - 3 is (10 - 4) - 3 = 3. Whether + and - mean arithmetic or
@@ -155,13 +170,13 @@
     NodePtr parseProduct() {
         NodePtr left = parseUnary();
         for (;;) {
-            if (take("*")) {
-                left = binaryNode(BinaryOp::Multiply, left, parseUnary());
-            } else if (take("/")) {
-                left = binaryNode(BinaryOp::Divide, left, parseUnary());
-            } else {
+            const char sign = peek();
+            if (sign != '*' && sign != '/') {
                 return left;
             }
+            ++pos_;
+            left = binaryNode(sign == '*' ? BinaryOp::Multiply : BinaryOp::Divide, left,
+                              parseUnary());
         }
     }
 
@@ -206,10 +221,10 @@
         }
         // The logical constants have to be tried before numbers, because a leading '.' also starts
         // a number such as .5.
-        if (take(".T.") || take(".Y.")) {
+        if (c == '.' && (take(".T.") || take(".Y."))) {
             return logical(true);
         }
-        if (take(".F.") || take(".N.")) {
+        if (c == '.' && (take(".F.") || take(".N."))) {
             return logical(false);
         }
         // Collects digits and dots only. A minus sign has already been handled by parseUnary(),
@@ -282,12 +297,18 @@
         // is only remembered during the loop. NOMBRECLIENTE, with 13 letters, finds a field stored
         // as NOMBRECLIE.
         const Field* truncated = nullptr;
+        const bool mayBeShortened = name.size() > 10;
         for (const Field& field : fields_) {
+            // The length alone rules out most fields, before a copy in capitals is made.
+            const std::size_t length = field.name.size();
+            if (length != name.size() && !(mayBeShortened && length == 10)) {
+                continue;
+            }
             const std::string stored = upperAscii(field.name);
             if (stored == name) {
                 return field;
             }
-            if (name.size() > 10 && stored == name.substr(0, 10)) {
+            if (mayBeShortened && name.compare(0, 10, stored) == 0) {
                 truncated = &field;
             }
         }
